When a question kind is selected, the answer box of that same kind is disabled, and it is saved as 0 even if it is checked. The test for the saved value only looks at the Visual box. Please cover this rule for the Word, Definition, Visual and Audio kinds, including that the other three boxes stay enabled and keep their saved 1, so that a mixed-up box or settings key gets noticed.

The rule under test links three things: the index in Cb_Questions, one of the four answer check boxes, and one of the keys AWord, ADef, AVisual and AAudio in glossad.ini. The assertion that ends the existing saving test reads only AVisual and expects "0". That proves the rule for one kind. It says nothing about the boxes that do not belong to the selected kind, so a program that wrote 0 for more boxes than it should would still satisfy that assertion.

Take a settings file with Question=3 and all four answer keys set to 1. After a start and a close, AWord, ADef and AVisual should still read "1" and AAudio should read "0". If AAudio came back as "1", or AWord as "0", the AVisual assertion would not notice, because it reads neither key. The new test compares all four keys for that input and fails in both cases. With Question=0 the expected values are "0", "1", "1", "1", in the order Word, Definition, Visual, Audio.

I want one table that pairs each box with its key, in the order of the question kinds, and one loop over the four kinds. The QuestionKind enum numbers them from 0 for Word to 3 for Audio, so the position in the table can serve as the question index. Copying the Visual test three times would also work, but every copy would have to spell out the other three boxes, and a wrong pairing would be easy to overlook. The table holds pointers to members of TF_Main instead of widget pointers. Close() forgets the window, while the keys are needed after it, so the table must not depend on a particular window. Pointers to members also let the same table serve all four windows.

I set the question through the settings file and not by calling setCurrentIndex on an open window. The file is where the index and the checked boxes meet in the saved state, and it lets each round begin from the same four 1 values. Each round rewrites glossad.ini before Start(), so the 0 saved by one round cannot leak into the next. No word is added, so closing should have no unsaved changes to ask about. The test makes no claim about a question index outside 0 to 3.

While the window is open, the test should pin that the restored index equals the one in the file, that all four boxes are checked, and that exactly the box of the selected kind is disabled. The checked state matters, because a box that was cleared on restore would also be saved as 0, and the test would then pass for the wrong reason. A trace with the question index and the key in each message make a failure inside the loops easy to place. The rule for Definition and Audio probably follows the same path as the one for Visual, so I expect the program to need no change.

@@ -34,6 +34,17 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
 }
+
+// The answer boxes with the keys they are saved under, in the order of the question kinds, so that
+// the position of a box here is the question index it belongs to.
+struct AnswerBox {
+    QCheckBox *TF_Main::*box;
+    const char *key;
+};
+const AnswerBox AnswerBoxes[] = {{&TF_Main::Ck_Word, "AWord"},
+                                 {&TF_Main::Ck_Def, "ADef"},
+                                 {&TF_Main::Ck_Visual, "AVisual"},
+                                 {&TF_Main::Ck_Audio, "AAudio"}};
 } // namespace
 
 using MainWindow = MainWindowTest;
@@ -176,6 +187,28 @@
     EXPECT_EQ(TIniFile(ProgramFile("glossad.ini")).ReadString("Options", "AVisual", "?"), "0");
 }
 
+TEST_F(MainWindow, EachQuestionKindDisablesItsOwnAnswerBoxAndKeepsTheOtherThree)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("Question=" + std::to_string(kind));
+        // Every round starts with all four boxes saved as checked.
+        folder.write("program/glossad.ini", "[Options]\r\nQuestion=" + std::to_string(kind) +
+                                                "\r\nAWord=1\r\nADef=1\r\nAVisual=1\r\nAAudio=1\r\n");
+        TF_Main &w = Start();
+        EXPECT_EQ(w.Cb_Questions->currentIndex(), kind);
+        for (int i = 0; i < 4; ++i) {
+            const QCheckBox *box = w.*AnswerBoxes[i].box;
+            EXPECT_TRUE(box->isChecked()) << AnswerBoxes[i].key;
+            EXPECT_EQ(box->isEnabled(), i != kind) << AnswerBoxes[i].key;
+        }
+        Close();
+        // Only the box of the question kind itself loses its 1.
+        const TIniFile ini(ProgramFile("glossad.ini"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ini.ReadString("Options", AnswerBoxes[i].key, "?"), i == kind ? "0" : "1") << AnswerBoxes[i].key;
+    }
+}
+
 TEST_F(MainWindow, OddSortValues)
 {
     // Sort=7 matches none of the three sort items, and Question=9 lies beyond the question list.
